Analog and temperature values go out retained at QoS 0, and only when they change. If one of those publishes is lost while the reading then holds steady, the broker keeps the older value, and subscribers see a wrong voltage or temperature until the reading moves. While the sensor connection is up, please send a steady value again every five minutes, with the same text, topic, retain flag, QoS and lane as before. Values must stay limited to one publish a second per channel, so a change right after such a resend waits out its second. Nothing should be resent while the sensor connection is down.

Sensor values are published with `kValueQos`, which is 0, and the comment above that constant justifies this by saying that a lost value is replaced within a second. That holds only while the reading keeps moving. The comment at the top of the file says that sensor states are published only when they change, so a steady reading produces no further publish. QoS 0 has no acknowledgement, so nothing tells the bridge that the broker missed one.

Take analog channel 4 moving from "3.29" to "3.30" and staying there. The bridge stores "3.30" in `channel.published` and emits one publish. If that message is lost, the broker still retains "3.29". At present `PublishDueValues` skips the channel on every tick, because `channel.pending` is empty, so "3.29" stays on the broker until the voltage changes or everything is republished. With the new code, the first tick at least 300 seconds after `publishedAt` sends "3.30" again, provided the sensor link is up.

The obvious alternative is to raise `kValueQos` to 1. The comment argues against that explicitly: each acknowledgement costs the gateway a read and a wake-up, and that cost would apply to every value of every channel. A slow resend of steady values keeps the cheap path and still puts an upper limit on how long a lost message matters. Five minutes is a judgement: it corrects a stale value in reasonable time, while adding at most one small publish per steady channel in each period.

The second choice is where to trigger the resend. I could do it in `OfferValue` when an equal text arrives, but then it would depend on the controller continuing to push identical frames. `PublishDueValues` already walks the channels to find values whose time has come, and it has the topic function and the action list. A channel with nothing pending is exactly the steady case, so the refresh belongs in the branch that now just continues.

The refresh depends on `m_sensorUp`. With the sensor connection down, the stored text is only the last thing heard, and I see no point in repeating it. After a long outage, the first tick following the reconnection may resend the old text before a fresh frame arrives. That is harmless, since it is the text the broker should already hold. A new reading that arrives within the next second then probably waits as pending, because the resend counts as a publish.

That is deliberate: the refresh sets `publishedAt` to `m_now`, just as an ordinary publish does. It keeps the promise of at most one publish a second per channel, and it also restarts the five minutes. Pending values keep their present path. If a temperature channel has published "21.50" and "21.60" is waiting, the refresh branch is not entered, and "21.60" goes through `OfferValue` as it does now. Resending "21.50" there would be pointless, since it is about to be replaced.

`NextTickIn` should know about the new deadline as well. Its two loops over `m_analog` and `m_temperature` consider only channels with a pending value. I fold them into one local lambda taking a span of channels, which considers the publish interval for a pending value and the refresh interval for a steady one. For a steady channel published 299.6 seconds ago with the link up, the present loops contribute nothing, whereas the lambda contributes a deadline 0.4 seconds away. The gateway waits for the duration `NextTickIn` returns, so the resend is not left to a later idle tick.

The two conditions have to agree. If `NextTickIn` reported an overdue refresh that `PublishDueValues` declined to send, the wait would stay at zero and the gateway would spin. Both therefore require an empty `pending`, a set `publishedAt` and `m_sensorUp`. The additional check of `published` in `PublishDueValues` cannot cause a mismatch, because `OfferValue` sets `published` immediately before `publishedAt`. Once the refresh has run, its deadline moves five minutes ahead.

A refresh would be the third place to spell out a retained publish at `kValueQos` on the Telemetry lane, after `CurrentState` and `OfferValue`. I put that in one small helper, `ValuePublish`, so the three cannot drift apart and a resend is identical to the first publish. The emitted fields stay the same in the two existing places. The constant and the helper can live in the unnamed namespace, so the class declaration needs no change. The comments on QoS and on publishing only when something changes both need correcting, because they would otherwise contradict the behaviour.

A test should bring the sensor link up, publish one analog value, and check that a tick just under five minutes later yields no publish, that one at five minutes yields exactly the same `Publish`, and that the tick right after it yields none. The same sequence with the sensor link down should yield nothing. A further case should offer a changed value half a second after a resend and expect it only once the full second is up. Finally, `NextTickIn` should return 400 ms for a channel 299.6 seconds old when nothing else is due sooner.

@@ -3,7 +3,8 @@
  * of actions, such as publishes, bytes for the controller and log lines, which it returns for the
  * caller to carry out. Relay commands go through m_switching, whose outcomes Apply turns into
  * actions. Apart from republishes, relay, input and sensor states are published only when they
- * change. Each handler given a time stores it in m_now first, because logging and sensor
+ * change, except that a steady sensor value is sent again at long intervals while the sensor link
+ * is up. Each handler given a time stores it in m_now first, because logging and sensor
  * throttling read it there. Each broker connection plans the clearing of retained topics from
  * earlier configurations and republishes everything, forgetting the earlier identities only after
  * the broker acknowledges it all.
@@ -44,9 +45,20 @@
     return "'" + LoggableText(bytes) + "'";
 }
 
-// Sensor values go at QoS 0 (still retained): a lost one is replaced within a
-// second, and each acknowledgement cost the gateway a read and a wake-up.
+// Sensor values go at QoS 0 (still retained): a lost one is replaced by the
+// next change or, when the reading holds steady, by its refresh, and each
+// acknowledgement cost the gateway a read and a wake-up.
 constexpr int kValueQos = 0;
+
+// A value unchanged this long is sent again, so that one lost on its way does
+// not leave an older value retained for as long as the reading holds steady.
+constexpr Clock::duration kSensorRefreshInterval = std::chrono::minutes(5);
+
+// A sensor value as it goes out, whether new, refreshed or republished.
+Publish ValuePublish(std::string topic, std::string text)
+{
+    return Publish{std::move(topic), std::move(text), true, kValueQos, PublishLane::Telemetry};
+}
 
 }  // namespace
 
@@ -166,7 +178,7 @@
     // Sensor values go retained at QoS 0 on the telemetry lane; the rest take Publish's default
     // fields.
     if (family == StateFamily::Analog || family == StateFamily::Temperature)
-        return Publish{topic, std::move(*payload), true, kValueQos, PublishLane::Telemetry};
+        return ValuePublish(topic, std::move(*payload));
     return Publish{topic, std::move(*payload)};
 }
 
@@ -482,21 +494,32 @@
     channel.publishedAt = m_now;
     channel.pending.reset();
     // Sent retained at QoS 0. pending is reset because the published text supersedes it.
-    actions.push_back(Publish{std::move(topic), std::move(text), true, kValueQos, PublishLane::Telemetry});
-}
-
+    actions.push_back(ValuePublish(std::move(topic), std::move(text)));
+}
+
+// Offers the values that waited, and sends a steady one again once its
+// kSensorRefreshInterval is up.
 void Bridge::PublishDueValues(std::span<ValueChannel> channels, std::string (*topic)(const MqttSettings&, int),
                               BridgeActions& actions)
 {
     for (std::size_t k = 0; k < channels.size(); ++k) {
         ValueChannel& channel = channels[k];
-        if (!channel.pending)
+        const int number = static_cast<int>(k) + 1;
+        if (!channel.pending) {
+            // Only while the sensor link is up: without it the value is merely the last one heard.
+            // A refresh counts as a publish, so a change right after it waits out its second.
+            if (m_sensorUp && channel.published && channel.publishedAt &&
+                m_now - *channel.publishedAt >= kSensorRefreshInterval) {
+                channel.publishedAt = m_now;
+                actions.push_back(ValuePublish(topic(m_config.mqtt, number), *channel.published));
+            }
             continue;
+        }
         // Taken out and reset first, because OfferValue may store it back as pending if its
         // interval is still running.
         std::string text = std::move(*channel.pending);
         channel.pending.reset();
-        OfferValue(channel, topic(m_config.mqtt, static_cast<int>(k) + 1), std::move(text), actions);
+        OfferValue(channel, topic(m_config.mqtt, number), std::move(text), actions);
     }
 }
 
@@ -535,12 +558,20 @@
     auto consider = [&](Clock::time_point when) { due = std::min(due, when); };
     if (const auto switching = m_switching.NextDue())
         consider(*switching);
-    for (const ValueChannel& channel : m_analog)
-        if (channel.pending && channel.publishedAt)
-            consider(*channel.publishedAt + kSensorPublishInterval);
-    for (const ValueChannel& channel : m_temperature)
-        if (channel.pending && channel.publishedAt)
-            consider(*channel.publishedAt + kSensorPublishInterval);
+    // The same conditions as in PublishDueValues: a refresh reported due here but not sent there
+    // would ask for the next tick at once, for ever.
+    const auto considerValues = [&](std::span<const ValueChannel> channels) {
+        for (const ValueChannel& channel : channels) {
+            if (!channel.publishedAt)
+                continue;
+            if (channel.pending)
+                consider(*channel.publishedAt + kSensorPublishInterval);
+            else if (m_sensorUp)
+                consider(*channel.publishedAt + kSensorRefreshInterval);
+        }
+    };
+    considerValues(m_analog);
+    considerValues(m_temperature);
     if (m_relayUp && m_nextPoll)
         consider(*m_nextPoll);
     if (const auto logs = m_logLimiter.NextDue())
